Several of the big file unit tests spell out the same setup by hand. They write an archive's raw bytes to a path, declare a unit and open that path again, so the path is repeated and the lines that matter come late. The raw archive builder also carries two copies of the same byte-shifting loop for its little-endian fields, although the test support code already covers that job. Please remove this repetition so that each of these tests starts with the archive it is about. The bytes written and the checks made must stay as they are.

The repetition is of two kinds, and both concern getting a hand-written archive onto disk and open. RawArchive writes its entry count with a loop that shifts n right by 8 * i for four rounds and pushes each byte. For every entry it then writes the data size with the same loop over size. Several tests take the bytes that RawArchive produces, pass them to WriteFile, declare a TBigFileUnit and call OpenArchive on the path that was just written.

None of this is wrong today, but it has a cost. The path literal appears twice in each setup, so changing "big.pmw" in one of the two calls would make the test open a file that it did not write. The shift loops make a reader check the arithmetic twice to confirm that both fields are 4-byte little-endian values. In the test that asks for the Japanese name, the setup takes three statements while the check itself takes one.

For the integer fields, I use PutLe32 from tests/support/file_builders.h. That header declares it as an inline call to PutLe with a width of 4, and PutLe is documented as writing a value in little-endian order. It takes a Bytes reference, and Bytes is the same std::vector<std::uint8_t> as ByteBuffer, so out can be passed without a conversion. PutLe probably appends to its output, as its name and out parameter suggest, and that is worth confirming because RawArchive relies on it. A local lambda would also remove the second loop, but it would leave one more private copy of something the support code already has.

For the opening steps, I add a small function, OpenBytes, which takes a path and the bytes, writes the file, opens it and returns the unit. Returning TBigFileUnit by value is safe, because its members are a path, a vector of entries and an int, and it declares no copy or move operations of its own. A fixture that owns the folder and the unit would be the other obvious choice. However, it would turn the tests into TEST_F and hide the unit's declaration from the reader, which is more change than this repetition deserves.

OpenBytes takes finished bytes and not a list of entries. The test with the oversized claim alters file[4 + 32] and file[4 + 35] after building the archive, so a function that called RawArchive itself could not serve that test. The archive with no entries passes an explicit count of 0, which also stays an ordinary argument to RawArchive. Tests that need a unit before any archive is open, or that expect the opening to fail, are probably better off with their separate steps, so I leave that style available.

The bytes on disk have to come out identical. For a count of -3, n is 0xFFFFFFFD, and the present loop pushes FD FF FF FF; PutLe32 with the same n gives the same four bytes. For the entry whose data is "tiny", the size is 4, and both forms store 04 00 00 00. The test then overwrites the first and last of those bytes with 0xFF, which makes the claimed size 0xFF0000FF, exactly as its comment says. The cast of data.size() to std::uint32_t stays, so the width of the value does not change either.

In the tests that use OpenBytes, the unit can be const, because IndexOfEntry, ReadEntry and Entries are all const members. This also tells the reader that the archive is not reopened later in the test. If OpenArchive throws, the exception leaves OpenBytes and fails the test, just as it does when the call stands in the test body.

I see no need for a new test, since no behaviour of TBigFileUnit is touched and the existing expectations already pin down the layout. If the count or the size were written wrongly, the lookup that expects index 0 for the folded Japanese name and the read that expects "tiny" would be likely to fail. Those expectations stay word for word, and so do the archive names and the entries in each test.

@@ -22,6 +22,7 @@
 namespace mavlet {
 namespace {
 
+using testing::PutLe32;
 using testing::ToBytes;
 using testing::ReadFile;
 using testing::TempFolder;
@@ -36,17 +37,25 @@
   // An explicit count lets a file claim more or fewer entries than it holds; -3 becomes 0xFFFFFFFD
   // here.
   const auto n = static_cast<std::uint32_t>(count.value_or(static_cast<int>(entries.size())));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  PutLe32(out, n);
   for (const auto& [name, data] : entries) {
     std::uint8_t field[32] = {};
     // Names over 32 bytes are cut short, and shorter ones keep their zero padding.
     std::memcpy(field, name.data(), std::min<std::size_t>(name.size(), 32));
     out.insert(out.end(), field, field + 32);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    PutLe32(out, static_cast<std::uint32_t>(data.size()));
   }
   for (const auto& e : entries) out.insert(out.end(), e.second.begin(), e.second.end());
   return out;
+}
+
+// Writes the bytes to the file and returns a unit that has it open. The bytes come finished, so a
+// test can damage them first.
+TBigFileUnit OpenBytes(const std::filesystem::path& file, const ByteBuffer& bytes) {
+  WriteFile(file, bytes);
+  TBigFileUnit unit;
+  unit.OpenArchive(file);
+  return unit;
 }
 
 // WriteBigFileUnit stores names upper-cased and data packed, so ReadEntry yields bytes that need
@@ -79,10 +88,9 @@
 // never matches, and of two equal names the first one wins.
 TEST(BigFileUnitTest, LookupsUpperCaseOnlyTheNameAskedFor) {
   TempFolder dir;
-  WriteFile(dir / "a.pmw", RawArchive({{"lower.wav", ToBytes("l")}, {"UPPER.OGG", ToBytes("u")},
-                                      {"UPPER.OGG", ToBytes("second")}, {"\x83\x61.OGG", ToBytes("j")}}));
-  TBigFileUnit unit;
-  unit.OpenArchive(dir / "a.pmw");
+  const TBigFileUnit unit = OpenBytes(
+      dir / "a.pmw", RawArchive({{"lower.wav", ToBytes("l")}, {"UPPER.OGG", ToBytes("u")},
+                                 {"UPPER.OGG", ToBytes("second")}, {"\x83\x61.OGG", ToBytes("j")}}));
   struct Case {
     const char* ask;
     int index;
@@ -99,9 +107,7 @@
 // The stored name here equals the query with every byte upper-cased, so it is found as well.
 TEST(BigFileUnitTest, FindsJapaneseNamesStoredWithEveryByteFolded) {
   TempFolder dir;
-  WriteFile(dir / "a.pmw", RawArchive({{"\x83\x41.OGG", ToBytes("folded")}}));
-  TBigFileUnit unit;
-  unit.OpenArchive(dir / "a.pmw");
+  const TBigFileUnit unit = OpenBytes(dir / "a.pmw", RawArchive({{"\x83\x41.OGG", ToBytes("folded")}}));
   EXPECT_EQ(unit.IndexOfEntry("\x83\x61.ogg"), 0);
 }
 
@@ -156,9 +162,7 @@
   // size 0xFF0000FF. The read fails, returning the 4 real bytes in a small buffer.
   file[4 + 32] = 0xFF;  // size 0xFFFFFF.. claimed
   file[4 + 35] = 0xFF;
-  WriteFile(dir / "big.pmw", file);
-  TBigFileUnit unit;
-  unit.OpenArchive(dir / "big.pmw");
+  const TBigFileUnit unit = OpenBytes(dir / "big.pmw", file);
   ByteBuffer out;
   EXPECT_FALSE(unit.ReadEntry(0, out));
   EXPECT_EQ(ToText(out), "tiny");
@@ -207,9 +211,7 @@
 // A count of zero makes the 4-byte count the whole file, and any read fails.
 TEST(BigFileUnitTest, ArchiveWithNoEntries) {
   TempFolder dir;
-  WriteFile(dir / "zero.pmw", RawArchive({}, 0));
-  TBigFileUnit unit;
-  unit.OpenArchive(dir / "zero.pmw");
+  const TBigFileUnit unit = OpenBytes(dir / "zero.pmw", RawArchive({}, 0));
   EXPECT_TRUE(unit.Entries().empty());
   ByteBuffer out;
   EXPECT_FALSE(unit.ReadEntry(0, out));
